When the transfer request has the immediate fault, a read already waiting on PIPE02, or a write already waiting on PIPE03, is not answered when the transfer that arms it completes. It stays pending until something else happens to serve that pipe. The same transfer answered from the pending list releases the waiting request straight away. A client that posts its read before the transfer therefore appears to hang under this one fault. An immediate transfer should release what waits on its pipe just as a pending one does. Replayed answers, torn writes and EEPROM saves must keep their present results.

A transfer request moves no EEPROM bytes itself. In Answer it only sets readArm_ when transferDirection is 1, and writeArm_ otherwise. The bytes move when a read on PIPE02 or a write on PIPE03 uses that arm. A client may post the pipe request first and the transfer second, so arming a pipe has to be followed by a look at what already waits there.

Today that look happens in only one place, at the end of ServeFirstReady. After Serve returns, it checks whether the target is Transfer and then loops over PIPE02 or PIPE03 until nothing more is ready. This covers a transfer that was taken out of the pending list, and no other.

HandleSubmit has a second way to answer. When the fault mode is Immediate and the request is ready, it calls Serve with LogStatus::Immediate and returns true. The transfer never enters a list, so ServeFirstReady never handles it. The arm is set, the client gets its Done, and nobody looks at the pipe.

Take a client that has a 64-byte read pending on PIPE02 and then submits a transfer with direction 1, offset 0x10 and size 64. With the immediate fault on transfers, the present code sends the transfer's Done and sets readArm_ to offset 0x10 and size 64, and HandleSubmit returns. The read is now answerable but stays in its list. It moves only when some later event serves PIPE02. With no fault, the same two messages complete both requests.

A mistake in the client looks exactly the same from outside, which is what makes this costly. The immediate fault exists to exercise a client's handling of requests that finish without an Accepted. A read that then stalls for an unrelated reason sends the developer looking in the wrong program.

The smallest cure is to copy the loop into the Immediate branch of HandleSubmit. I don't want that, because the rule would then stand in two places and any third caller of Serve could miss it again. Calling Pump there would also work, but it goes through every target when only one pipe can have changed. The rule belongs with the act of answering, so I put it in Serve, which both paths already go through.

Serve is awkward to extend as it stands, because it answers in three places. The replay block builds its own Outcome, calls Finish and returns. A torn write with no byte to save calls Finish and returns. Everything else, apart from a write with bytes to save, reaches the Finish call at the bottom. If I put the loop only at the bottom, replayed transfers would lose the follow-up they get from ServeFirstReady today, so the exits need to be joined first.

Building a replayed answer is simply another way of working out an Outcome, so it moves to the top of Answer. It copies the same error, information, output and window, and keeps the live clock rule: byte 0 stays as recorded and the following bytes come from Report. It returns before the switch, so a replayed request still touches no arm and no display.

The tear case moves to the PIPE03 case of Answer. That case is reached only by a write that has nothing to save, and it already clears writeArm_. When the fault is Tear it now also returns GEN_FAILURE. For 16 bytes on an 8-byte arm with Tear 0, the count is 8 and then 0 both before and after the change. The arm is used up and the client gets GEN_FAILURE in both versions, only by way of Answer now.

Serve is then left with one question: are there bytes to save? For a live PIPE03 write the count is the smaller of the input size and the arm size, passed through Clip and then capped by the tear value. For anything else it is 0. A count of 0 means Finish with what Answer returns, followed by the transfer's loop. With Tear 3 on the same write the count is 3, so the job still goes to the disk thread carrying its torn flag.

The order of messages matters to a client. Finish sends the transfer's Done before the loop runs, so the client hears about the transfer first and about the read or write it released second. That is the order the pending path gives today. In the example, the immediate transfer's Done is now followed within the same call by the answer to the waiting read, taken from the range that was just armed.

The recursion stays shallow. Serve calls ServeFirstReady only for a transfer, and only for PIPE02 or PIPE03, and serving a request on those pipes never enters the loop again. ServeFirstReady erases the request from its list before it calls Serve, so no iterator is held across the nested call. The request is moved from only on the save path, so reading target and transferDirection after Finish is safe.

The direction 0 case deserves the same care. A waiting PIPE03 write with bytes goes from the loop into the save path, and its Done comes after the file is written, not right behind the transfer's. If another save is running, the write probably counts as not ready and waits for that save to end, as it would after a pending transfer. The save steps themselves stay as they are: clear the arm, copy the image, set saving_, hand over the job under diskMu_ and wake the thread.

A test should set the immediate fault on transfers, post a PIPE02 read, then submit the transfer, and expect the transfer's Done without an Accepted, followed by the read's Done with the armed bytes. A second test should do the same with a PIPE03 write and check the EEPROM contents afterwards. I also want Tear 0 and Tear 3 pinned down, the first leaving the EEPROM untouched and the second keeping three bytes, both ending in GEN_FAILURE. A replayed session with a status report under the live clock covers the answer that moves.

@@ -309,7 +309,8 @@
         // A Fail fault with value 0 uses GEN_FAILURE.
         if (r.fault.mode == FaultMode::Fail) return failNow(r.fault.value ? r.fault.value : kErrorGenFailure);
         // An Immediate fault is served here with no Accepted only when the request is already
-        // ready; otherwise it is queued like any other.
+        // ready; otherwise it is queued like any other. Serve also answers what was waiting for
+        // an immediate transfer.
         if (r.fault.mode == FaultMode::Immediate && Ready(r)) {
             Serve(r, LogStatus::Immediate);
             return true;
@@ -451,6 +452,20 @@
 
 BoardCore::Outcome BoardCore::Answer(Request& r) {
     Outcome out;
+    if (r.replay) {
+        // Answered from the trace; the board's own model is neither asked nor changed.
+        out.error = r.replay->error;
+        out.information = r.replay->information;
+        out.output = r.replay->output;
+        out.window = r.replay->window;
+        // With a live clock, byte 0 stays as recorded and the following bytes come from the live
+        // report.
+        if (r.replay->liveClock && out.output.size() >= 4) {
+            const vbus::Bytes live = Report();
+            std::copy(live.begin() + 1, live.end(), out.output.begin() + 1);
+        }
+        return out;
+    }
     switch (r.target) {
         case Target::Pipe00: {
             // A raw report, when set, replaces the built one. It is cut to min(outLength, 4) and
@@ -486,12 +501,15 @@
         }
         case Target::Pipe03:  // a write that moves no byte; those that do are saved first (Serve)
             writeArm_.reset();
+            // Torn before its first byte: nothing is written, and the write fails all the same.
+            if (r.fault.mode == FaultMode::Tear) out = ErrorOutcome(kErrorGenFailure);
             break;
         case Target::Reset:
             break;
         case Target::Transfer: {
             // A transfer only arms its pipe: direction 1 arms the read, anything else the write. A
-            // new transfer replaces the previous arm of that direction.
+            // new transfer replaces the previous arm of that direction. Serve then looks at what
+            // already waits on the pipe.
             const Arm arm{r.blockOffset, r.transferSize};
             if (r.transferDirection == 1)
                 readArm_ = arm;
@@ -540,55 +558,41 @@
 }
 
 void BoardCore::Serve(Request& r, LogStatus status) {
-    if (r.replay) {
-        Outcome out;
-        out.error = r.replay->error;
-        out.information = r.replay->information;
-        out.output = r.replay->output;
-        out.window = r.replay->window;
-        // With a live clock, byte 0 stays as recorded and the following bytes come from the live
-        // report.
-        if (r.replay->liveClock && out.output.size() >= 4) {
-            const vbus::Bytes live = Report();
-            std::copy(live.begin() + 1, live.end(), out.output.begin() + 1);
-        }
-        Finish(r, out, status);
+    // Bytes to save, for a live PIPE03 write = min(input, arm size), then clipped, then capped by
+    // a Tear fault. For 16 bytes on an 8-byte arm with Tear 3, 3 bytes are saved and then
+    // GEN_FAILURE is reported; with Tear 0 none is left to save, and Answer fails the write.
+    const bool torn = r.fault.mode == FaultMode::Tear;
+    std::uint32_t n = 0;
+    if (r.target == Target::Pipe03 && !r.replay) {
+        n = Clip(std::min(static_cast<std::uint32_t>(r.input.size()), writeArm_->size), r.fault);
+        if (torn) n = std::min(n, r.fault.value);
+    }
+    if (n == 0) {
+        Finish(r, Answer(r), status);
+        // A transfer request arms its pipe: a read or write waiting there goes now, whether the
+        // transfer itself was pending or answered at once.
+        if (r.target == Target::Transfer)
+            while (ServeFirstReady(r.transferDirection == 1 ? Target::Pipe02 : Target::Pipe03)) {
+            }
         return;
     }
-    // Bytes written = min(input, arm size), then clipped, then capped by a Tear fault. For 16
-    // bytes on an 8-byte arm with Tear 3, 3 bytes are saved and then GEN_FAILURE is reported; Tear
-    // 0 fails with nothing written and uses up the arm.
-    if (r.target == Target::Pipe03) {
-        const Arm arm = *writeArm_;
-        const bool torn = r.fault.mode == FaultMode::Tear;
-        auto n = Clip(std::min(static_cast<std::uint32_t>(r.input.size()), arm.size), r.fault);
-        if (torn) n = std::min(n, r.fault.value);
-        if (torn && n == 0) {
-            writeArm_.reset();
-            Finish(r, ErrorOutcome(kErrorGenFailure), status);
-            return;
-        }
-        if (n > 0) {
-            // Acknowledged only once the file holds it, so a killed board loses nothing
-            // acknowledged; the save runs on the disk thread and the loop goes on meanwhile.
-            writeArm_.reset();
-            // The job takes over the request and a copy of the image; the bytes go into that copy,
-            // and eeprom_ changes only when the save succeeds.
-            SaveJob job{std::move(r), status, eeprom_, arm.offset, n, torn};
-            std::copy(job.request.input.begin(), job.request.input.begin() + n,
-                      job.image.begin() + arm.offset);
-            // While saving_ is set, PIPE03 is not ready, so no second job can reach the single
-            // diskJob_ slot.
-            saving_ = true;
-            {
-                std::lock_guard disk(diskMu_);
-                diskJob_ = std::move(job);
-            }
-            diskWake_.notify_one();
-            return;
-        }
-    }
-    Finish(r, Answer(r), status);
+
+    // Acknowledged only once the file holds it, so a killed board loses nothing acknowledged; the
+    // save runs on the disk thread and the loop goes on meanwhile.
+    const Arm arm = *writeArm_;
+    writeArm_.reset();
+    // The job takes over the request and a copy of the image; the bytes go into that copy, and
+    // eeprom_ changes only when the save succeeds.
+    SaveJob job{std::move(r), status, eeprom_, arm.offset, n, torn};
+    std::copy(job.request.input.begin(), job.request.input.begin() + n, job.image.begin() + arm.offset);
+    // While saving_ is set, PIPE03 is not ready, so no second job can reach the single diskJob_
+    // slot.
+    saving_ = true;
+    {
+        std::lock_guard disk(diskMu_);
+        diskJob_ = std::move(job);
+    }
+    diskWake_.notify_one();
 }
 
 bool BoardCore::ServeFirstReady(Target target) {
@@ -602,10 +606,6 @@
         Request r = std::move(*it);
         list.erase(it);
         Serve(r, LogStatus::Completed);
-        // A transfer request arms its pipe: a read or write waiting there goes now.
-        if (target == Target::Transfer)
-            while (ServeFirstReady(r.transferDirection == 1 ? Target::Pipe02 : Target::Pipe03)) {
-            }
         return true;
     }
     return false;
